The Hot and Cold frame benchmark repeats itself while it sets up and restarts games. The two waits for the scene each spell out the same 600-frame loop, the three long-lived objects are made and given their component by the same chained call, and the steps that begin a game sit in a closure inside the benchmark body, so the measured part is hard to pick out. Tidy this so that each of these steps is stated once and the body reads as setup, then measurement. The timed work, the frame limit, the skip messages and the game count must stay the same.

The benchmark body does two jobs at once. It measures one frame of a running game, and it also contains the whole procedure for getting a game running: placing the toy, showing it the ball, waiting for the "PlaceBall" image, hiding the ball and pressing start. That procedure is the closure startGame, which captures everything around it by reference and also increments games. To see what is timed, a reader first has to get past it.

The clearest duplication is the wait. startGame steps the engine one frame at a time, up to 600 times, until IsCenterImageShown("PlaceBall") is true. The branch for a found ball has the same loop with the same limit of 600, and only the condition differs: playAgainButton->activeSelf(). If someone changes the limit in one loop, nothing tells them about the other. I want one StepUntil that takes the engine and a condition and owns the limit.

StepUntil has to keep the loop's exact semantics. The condition is checked before each step, so a condition that already holds costs no frames. If it first holds after 40 steps, both the present loop and the new one stop at 40. If it never holds, both run 600 steps and then simply carry on. I keep the return type void on purpose, because neither caller treats running out of frames as an error today. In startGame the button is pressed anyway, and the game's own isSearchingForBall decides success. A boolean result would either be ignored or add a new way to fail.

The second repetition is Survivor. It returns a GameObject, and each of its three uses immediately chains AddComponent with one component type: GameManager, AudioManager and BLEManager. The object itself is never kept, and only the BLEManager component is bound to a name. So the helper can take the component type as a template parameter and return the component. The order inside stays create, DontDestroyOnLoad, then AddComponent, which matters because a component may do work as soon as it is attached. I rename the helper to AddSurvivor, since it now returns the component and not the object; it lives in the file's unnamed namespace, so no other file can depend on the old name.

Next I turn the closure into a free function, StartGame, that takes the engine, the world and the controller. A closure would still work with StepUntil, but it would stay in the middle of the body and keep its hidden captures. With explicit parameters the function states what it touches. It asks for world.control() once instead of three times. That is safe because ToyControl only holds a reference to the world, and each of its calls takes effect at once, so a control obtained before the wait is just as good after it.

The branch for a found ball then becomes a function of its own, PlayAgain: wait for the play-again button, click it, and start the next game through StartGame. I considered giving StartGame a flag for whether a result screen has to be left first, but the first game and the later ones really do begin differently. The first follows OnCloseInstructionsButtonClicked, and the later ones follow OnPlayAgainButtonClicked. Two small functions, one calling the other, show that better than a flag would.

The count needs care, because the closure increments games on every call and the free function does not know about it. I start games at 1 once the first start has succeeded and increment it right after PlayAgain. Take a run in which the ball is found twice: today startGame runs three times and games goes from 0 to 3, while in the new form it goes from 1 to 3. If the first start fails, the benchmark returns before the variable exists, so no count is lost there. A later start that fails is still counted before started is checked, exactly as the closure does now.

This is a benchmark, so the timed region must not change. PauseTiming still comes before the wait for the play-again button and ResumeTiming still comes after the new game has been started, so PlayAgain and the increment are both untimed. The statements at the top of the timed loop, which refill secondsToPlay and answer a prompt, stay as they are. No new call enters the path that runs on every iteration.

I leave the SkipWithError blocks alone. They look alike, but each one has to return from the benchmark itself, so a helper could not take over the return, and each has its own message. ConnectToTheVirtualToy in the bench folder has a similar 600-frame loop, but it is a shared header that this change does not need, so StepUntil stays local to this file.

There is no unit to test separately here; the benchmark is its own check. What should hold is that it still runs without being skipped, that games is 1 when the ball is never found, and that it grows by one with each restart. The constants to compare by eye are the toy's pose at (1.0, 1.5), the ball shown at (1.5, 1.5) and then hidden at (1.0, 2.93), because a slip in any of them would change which game is being measured without any compile error.

@@ -20,10 +20,40 @@
 
 namespace {
 
-engine::GameObject& Survivor(engine::Engine& engine, const std::string& name) {
+// A new T on an object of its own that single scene loads leave alone.
+template <typename T>
+T& AddSurvivor(engine::Engine& engine, const std::string& name) {
     auto& object = engine.CreateObject(name);
     engine.DontDestroyOnLoad(object);
-    return object;
+    return object.AddComponent<T>();
+}
+
+// Steps frame by frame until the condition holds, 600 frames at most.
+template <typename Condition>
+void StepUntil(engine::Engine& engine, Condition condition) {
+    for (int frame = 0; frame < 600 && !condition(); ++frame)
+        engine.StepFrames(1);
+}
+
+// Puts the toy back at its start, shows it the ball, hides the ball behind the sofa and presses
+// start; false when the game did not start.
+bool StartGame(engine::Engine& engine, sim::VirtualWorld& world,
+               kelvan::HotAndColdController& game) {
+    auto control = world.control();
+    control.PlaceToy({{1.0, 1.5}, 0.0});
+    control.MoveBall({1.5, 1.5});
+    StepUntil(engine, [&] { return game.IsCenterImageShown("PlaceBall"); });
+    control.MoveBall({1.0, 2.93});
+    game.OnStartButtonPressed();
+    return game.isSearchingForBall;
+}
+
+// From a game's end through its result into the next game; false when that did not start.
+bool PlayAgain(engine::Engine& engine, sim::VirtualWorld& world,
+               kelvan::HotAndColdController& game) {
+    StepUntil(engine, [&] { return game.playAgainButton->activeSelf(); });
+    game.OnPlayAgainButtonClicked();
+    return StartGame(engine, world, game);
 }
 
 // One headless frame of the whole Hot and Cold scene while a game runs against the virtual toy:
@@ -32,9 +62,9 @@
     engine::Engine engine;
     auto world = std::make_shared<sim::VirtualWorld>();
     kelvan::HeadlessPlatform::Provide(engine, {.videos = false, .world = world});
-    Survivor(engine, "GameManager").AddComponent<kelvan::GameManager>();
-    Survivor(engine, "AudioManager").AddComponent<kelvan::AudioManager>();
-    auto& link = Survivor(engine, "BLEManager").AddComponent<kelvan::BLEManager>();
+    AddSurvivor<kelvan::GameManager>(engine, "GameManager");
+    AddSurvivor<kelvan::AudioManager>(engine, "AudioManager");
+    auto& link = AddSurvivor<kelvan::BLEManager>(engine, "BLEManager");
     link.OKStartingBLECallback = [&link] { link.StartScanningForToy(); };
     engine.RegisterScene(std::string(kelvan::SceneNames::HotAndColdScene),
                          &kelvan::BuildHotAndColdScene);
@@ -51,24 +81,12 @@
         state.SkipWithError("no Hot and Cold scene");
         return;
     }
-    // The toy back at its start, the ball shown to it, hidden behind the sofa and the start
-    // pressed; false when the game did not start.
-    int games = 0;
-    auto startGame = [&]() {
-        world->control().PlaceToy({{1.0, 1.5}, 0.0});
-        world->control().MoveBall({1.5, 1.5});
-        for (int frame = 0; frame < 600 && !game->IsCenterImageShown("PlaceBall"); ++frame)
-            engine.StepFrames(1);
-        world->control().MoveBall({1.0, 2.93});
-        game->OnStartButtonPressed();
-        ++games;
-        return game->isSearchingForBall;
-    };
     game->OnCloseInstructionsButtonClicked();
-    if (!startGame()) {
+    if (!StartGame(engine, *world, *game)) {
         state.SkipWithError("the game did not start");
         return;
     }
+    int games = 1;
     for (auto _ : state) {
         // The clock never runs out and every prompt is answered: the game is what is measured.
         game->secondsToPlay = kelvan::FindTheBallController::MAX_SEC_TO_PLAY;
@@ -77,10 +95,8 @@
         if (!game->isSearchingForBall) {
             // Found after all: through the result and play again into a new game, untimed.
             state.PauseTiming();
-            for (int frame = 0; frame < 600 && !game->playAgainButton->activeSelf(); ++frame)
-                engine.StepFrames(1);
-            game->OnPlayAgainButtonClicked();
-            const bool started = startGame();
+            const bool started = PlayAgain(engine, *world, *game);
+            ++games;
             state.ResumeTiming();
             if (!started) {
                 state.SkipWithError("the next game did not start");
